Quoting JSON strings has a fast path only on targets with SSE2. Everywhere else, such as a 64-bit ARM build, write_quoted tests and copies the text one byte at a time, even though most text contains nothing to escape. Saving a session with many titles and translations pays that cost on each byte. Builds without SSE2 should also get through ordinary text in multi-byte steps, without depending on another instruction set or on byte order. The written JSON must stay byte for byte the same on both kinds of target, and SSE2 builds should keep their 16-byte steps.

write_quoted has two ways through a text today. Under `#if defined(__SSE2__)` it loads 16 bytes, stores them to `out`, and builds a mask of the bytes that need an escape. If the mask is zero it moves on by 16, otherwise it jumps to the first special byte. After the `#endif` comes a loop that handles one byte per iteration. With SSE2 that loop only sees a tail shorter than 16 bytes, but without SSE2 it sees the whole text.

That makes the cost on other targets quite different from the cost on x86-64. A 64-bit ARM build does not define `__SSE2__`, so each character of each string goes through needs_escape and a single-byte store. Record writing puts clip titles and translations through append_string, and a session can hold many of those. Nearly all of those bytes are ordinary letters or UTF-8 bytes from 0x80 up, which are copied unchanged, so testing them singly is wasted effort.

The obvious alternative is a second intrinsics branch, this time for NEON. It would serve ARM well, but it leaves every remaining target on the byte loop, and it adds a branch that can only be compiled and tested on one architecture. Plain 64-bit arithmetic handles 8 bytes per step on any target with a 64-bit integer type, and it can be tested on an ordinary development machine by building without SSE2. I prefer that as the general fallback, and a NEON variant could still slot in beside it later.

To keep write_quoted readable, I want the instruction set choice out of its body. Both variants can share one contract: copy_block copies `block_size` bytes from `p` to `out` and returns the index of the first byte that needs an escape, or `block_size` if there is none. The SSE2 variant has a `block_size` of 16 and the portable one has 8. The loop in write_quoted then needs no `#if`, and its control flow is the same code on both targets.

The SSE2 variant keeps the existing comparisons, including the `_mm_min_epu8` trick for bytes at or below 0x1F. The only new detail is how it reports an empty mask. `__builtin_ctz` is undefined for zero, so I set bit 16 before counting, which makes a block with no special byte return exactly 16. The three constant vectors move into the function. Since copy_block is a small inline function called from a loop, the compiler will probably hoist them out again, but that deserves a look at an optimised build.

The portable variant loads the block into a `std::uint64_t` with memcpy, which avoids any alignment or aliasing problem. Subtracting 0x20 from every byte sets the top bit of a byte below 0x20, and masking with `~v` discards bytes whose top bit was set from the start. Quotes and backslashes are found by the same method: XOR turns a matching byte into zero, and subtracting one from zero borrows. If no top bit survives, the whole block is clean. UTF-8 bytes stay clean too: 0xC3 minus 0x20 is 0xA3, whose top bit is set, but `~0xC3` has that bit clear.

The subtraction runs across the whole word, so a borrow can leak into the neighbouring byte. Take a tab followed by a space on a little-endian machine: the tab borrows, and the space becomes 0x20 minus 0x20 minus 1, which is 0xFF, so the space is marked as well. On a big-endian machine the false mark would land on the byte before the special one. A borrow only ever starts at a byte that really is special, so a non-zero result reliably means that the block contains one, but its bit positions are not a safe index.

For that reason I do not count trailing zeros there. When the result is non-zero, copy_block walks the block with needs_escape until it finds the first special byte. The walk always ends inside the block, because a special byte is known to exist. It costs a few byte tests in the uncommon case, and in return the code needs no endianness check and reuses the one definition of what must be escaped.

Take the 8-byte text `clip`, a tab, then `two`. Without SSE2, the present code runs the byte loop 8 times and writes `"clip\ttwo"`, which is 11 bytes with the quotes and the two-character escape. With the new lines, one call to copy_block stores all 8 bytes and returns 4. `p` and `out` advance by 4, write_escape overwrites the stored tab and the byte after it, and the 3 bytes of `two` go through the byte loop. The result is the same 11 bytes.

For plain text the gain is direct. `interview, first cut` is 20 bytes long with nothing to escape. Without SSE2 it takes 20 iterations today, and it will take two 8-byte blocks plus a 4-byte tail. With SSE2 it takes one 16-byte block and a 4-byte tail, both now and afterwards.

Storing a full block before checking it must stay within the reserved space. The contract of write_quoted is room for 6 * size + 2 bytes, and each consumed byte produces at most 6. When at least `block_size` bytes of text remain, there is therefore still room for six times that many, so the early store fits for both sizes. The loop condition also ensures that copy_block never reads past `end`, and texts shorter than a block go straight to the byte loop.

Tests should compare append_string with a simple byte-by-byte expectation over lengths from 0 to a little above 32, placing a quote, a backslash, a tab and 0x1F at every position in turn. They should also cover a special byte followed or preceded by a space, two special bytes in a row, and 0x7F and bytes from 0x80 up, which must pass unchanged. The suite has to run once in a build without `__SSE2__`, since otherwise the portable variant is never compiled.

@@ -5,6 +5,7 @@
  * so no single byte is bounds-checked. The bounds are 6 bytes per text byte plus 2 quotes, 32
  * bytes for a double and 24 for an integer. PrettyWriter tracks depth_ and first_ so that its
  * open, key, element, value and close calls produce commas, newlines and two-space indents.
+ * Quoting copies text in blocks of block_size bytes, 16 with SSE2 and 8 on other targets.
  */
 #include "engine/json/json_write.hpp"
 
@@ -64,39 +65,63 @@
     return c < 0x20 || c == '"' || c == '\\';
 }
 
+// copy_block copies the block_size bytes at p to out and returns the index of the first one that
+// needs an escape, or block_size if none does.
+#if defined(__SSE2__)
+constexpr std::size_t block_size = 16;
+
+inline std::size_t copy_block(char* out, const char* p) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+    const __m128i quote = _mm_cmpeq_epi8(v, _mm_set1_epi8('"'));
+    const __m128i backslash = _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'));
+    // min_epu8(v, 0x1F) equals v exactly for bytes at or below 0x1F, giving an unsigned compare
+    // that SSE2 has no single instruction for.
+    const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1F)), v);
+    const int mask = _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(quote, backslash), control));
+    // Bit 16 makes the count stop at block_size when no byte is special.
+    return static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask) | 0x10000U));
+}
+#else
+constexpr std::size_t block_size = 8;
+
+inline std::size_t copy_block(char* out, const char* p) {
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    std::uint64_t v = 0;
+    std::memcpy(&v, p, block_size);
+    std::memcpy(out, &v, block_size);
+    // A byte equal to the quote or the backslash becomes zero here.
+    const std::uint64_t quote = v ^ (ones * '"');
+    const std::uint64_t backslash = v ^ (ones * '\\');
+    // Each subtraction sets the top bit of a byte smaller than the one subtracted from it; the
+    // complement drops bytes that had their top bit set before.
+    const std::uint64_t special = ((v - ones * 0x20) & ~v) | ((quote - ones) & ~quote) |
+                                  ((backslash - ones) & ~backslash);
+    if ((special & (ones * 0x80)) == 0) return block_size;
+    // A borrow can also mark the neighbour of a special byte, so the index is taken from the bytes
+    // themselves, which works for either byte order.
+    std::size_t i = 0;
+    while (!needs_escape(static_cast<unsigned char>(p[i]))) ++i;
+    return i;
+}
+#endif
+
 // Writes the quoted, escaped text; `out` must have room for 6 * size + 2 bytes.
 char* write_quoted(char* out, std::string_view text) {
     const char* p = text.data();
     const char* const end = p + text.size();
     *out++ = '"';
-#if defined(__SSE2__)
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i backslash = _mm_set1_epi8('\\');
-    const __m128i max_control = _mm_set1_epi8(0x1F);
-    while (end - p >= 16) {
-        // The 16 bytes are stored to out before they are checked. In a block with a special byte,
+    while (static_cast<std::size_t>(end - p) >= block_size) {
+        // The whole block is stored to out before it is checked. In a block with a special byte,
         // the bytes before it are kept, and the escape written at out + skip overwrites the rest.
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
-        // min_epu8(v, 0x1F) equals v exactly for bytes at or below 0x1F, giving an unsigned
-        // compare that SSE2 has no single instruction for.
-        const __m128i special =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)),
-                         _mm_cmpeq_epi8(_mm_min_epu8(v, max_control), v));
-        const int mask = _mm_movemask_epi8(special);
-        if (mask == 0) {
-            p += 16;
-            out += 16;
-            continue;
-        }
-        // skip is the index of the first special byte; scanning resumes just after that byte, no
-        // longer on a 16-byte step.
-        const int skip = __builtin_ctz(static_cast<unsigned>(mask));
+        // skip is the index of the first special byte, or block_size if there is none.
+        const std::size_t skip = copy_block(out, p);
         p += skip;
-        out = write_escape(out + skip, static_cast<unsigned char>(*p++));
-    }
-#endif
-    // Handles the tail shorter than 16 bytes, or the whole text without SSE2.
+        out += skip;
+        // Scanning resumes just after the special byte, no longer on a block_size step.
+        if (skip < block_size) out = write_escape(out, static_cast<unsigned char>(*p++));
+    }
+    // Handles the tail shorter than block_size.
     for (; p < end; ++p) {
         const auto c = static_cast<unsigned char>(*p);
         if (needs_escape(c))
